The cell editor of the colour lists offers no way to nudge a number. Shift+Up and Shift+Down are passed on to the text field, so a user who tunes a threshold has to retype the value for each try. In a list of integers or real numbers, these keys should raise or lower the number in the open cell by a small step, 1 for integers and 0.1 for reals, and keep the editor open with the new text selected. Lists of texts, cells without a number, and Ctrl with Up or Down should behave as they do today.

In `HandleKeyDown`, the cases `WXK_UP` and `WXK_DOWN` both begin with a test of `ctrl`, and without it they return false. The `shift` argument plays no part in either case. Shift+Up in a cell holding 12 therefore goes back to the text control, which probably just extends its selection. Small adjustments are typical when someone tunes a colour threshold, yet each one means typing the whole number again.

Shift with the arrows is the natural place for stepping. Plain Up and Down must stay untaken, because a test expects `HandleKeyDown` to return false for `WXK_UP` with neither modifier. Ctrl with the arrows already changes the row. I check for `shift && !ctrl`, so Ctrl+Shift+Up still reaches the row move, as it does now. The cost is that a numeric cell no longer gets the text control's own reaction to Shift+Up and Shift+Down, which is a small loss in a single-line field.

The list already knows what its values are. `GetValueKind` tells texts, integers and reals apart, and `FormatValue` gives a key as the list shows it, or an empty string when the key is no value of that kind. I use `FormatValue` both before and after the arithmetic. Beforehand it acts as the check that the cell holds a number, and afterwards it gives the stepped number the same look as the other cells. This avoids repeating the list's precision here, which matters because `RealPrecision` is protected and virtual.

The step size follows the kind. For integers, 1 is the only sensible choice. For reals, a step of 1 would be too coarse for values that lie between 0 and 1, while a step of 0.01 would need many presses to get anywhere with an angle or a length. I choose 0.1, and a held key should repeat it through further key-down events. A configurable step would need a setting that nothing here asks for.

The number is read with `ToCDouble` and written with `FromCDouble`, so the decimal point does not depend on the user's locale. Should `FormatValue` ever produce a decimal comma, the parse fails and the key is simply left to the field. Integers are written with no decimals, since a text such as 13.000000 might be refused as an integer. Reals are written with six decimals, which is more than the list's default of two digits, and `FormatValue` then brings them to the list's precision.

Take an integer list with 12 in the cell. At present `HandleKeyDown(WXK_UP, false, true)` returns false and the text is untouched by the handler. With the change, `StepText` reads 12, adds 1, and the field holds 13, selected, while the handler returns true. In a real list with two digits and 12.50 in the cell, Shift+Up computes 12.6, hands 12.600000 to `FormatValue`, and the field should show 12.60. Shift+Down from 12.50 should give 12.40 in the same way.

When there is nothing to step, `StepText` returns an empty string and `StepEditor` returns false without touching the field. That covers a list of texts, an empty cell and a half-typed entry that the list does not accept as a number. The key then takes the same path as today. It also covers a stepped result that `FormatValue` would refuse, so the helper cannot blank the cell. I set no lower bound: stepping down from 0 gives a negative number, which may be meaningful for an angle, and whether a value is acceptable stays a matter for the list when the edit is committed.

I put the new text in with `ChangeValue` rather than `SetValue`, because `SetValue` also sends a text event that nothing here needs. `SelectAll` afterwards means that typing replaces the stepped number. Stepping does not call `MoveTo` or `End`, so the row and column stay as they are and the list hears nothing until the edit finishes. From then on the stepped text is handled like a typed one: the list commits it when it changed and is not empty, and Escape should discard it.

The helpers are free functions in an unnamed namespace. They need only the text control and the list's public interface, so the editor class itself keeps its declaration. The file's opening comment says that the key handlers ask for `EditCell`, which is no longer true of every key taken, so it has to name the exception. The comment above `HandleKeyDown` needs the step sizes and the precedence of Ctrl.

Tests should pin down one step up and one step down for an integer list and a real list, checking the text, the true result, and that `GetEditor` still returns the same editor. They should also check that Shift+Up returns false and leaves the text alone in a list of texts and in a numeric cell holding letters. A last case should confirm that Ctrl+Shift+Down still opens the cell in the next row. The exact output of `FormatValue` for a stepped real should be checked there too.

@@ -1,7 +1,8 @@
 /*
  * Puts a text field over one grid cell, takes the keys that lead to other cells and hands the text
- * back to the list. The field itself never moves: the key handlers ask the list for EditCell,
- * which ends this editor and creates a new one. Loss of focus, a move and Escape all lead to End,
+ * back to the list. The field itself never moves: those keys ask the list for EditCell, which ends
+ * this editor and creates a new one. Shift with Up or Down is the exception: it steps the number in
+ * the field and leaves the editor open. Loss of focus, a move and Escape all lead to End,
  * which does its work once, reports through EndLabelEdit and leaves the destruction to the
  * application.
  */
@@ -11,6 +12,48 @@
 #include "platform/kit/qvKitText.h"
 
 #include <wx/app.h>
+#include <wx/string.h>
+
+namespace
+{
+
+// What one press of Shift with Up or Down adds or takes away, by the kind of the list's values.
+constexpr double kIntegerStep = 1.0;
+constexpr double kRealStep = 0.1;
+// More decimals than the list shows; FormatValue brings the number to the list's own precision.
+constexpr int kRealDecimals = 6;
+
+// The text one step up (direction 1) or down (direction -1), as the list shows it; empty when the
+// list holds texts or the text is no number.
+std::string StepText(const qvColorListGrid& list, const std::string& text, int direction)
+{
+    const qvColorListControlBase::ValueKind kind = list.GetValueKind();
+    if (kind == qvColorListControlBase::Text)
+        return std::string();
+    // The step starts from the number the list would take for the text.
+    double number = 0.0;
+    if (!platform::kit::FromAnsi(list.FormatValue(text)).ToCDouble(&number))
+        return std::string();
+    const bool isInteger = kind == qvColorListControlBase::Integer;
+    const double stepped = number + direction * (isInteger ? kIntegerStep : kRealStep);
+    const wxString key = wxString::FromCDouble(stepped, isInteger ? 0 : kRealDecimals);
+    return list.FormatValue(platform::kit::ToAnsi(key));
+}
+
+// Steps the number in the field; false, with the field untouched, when there is none to step.
+bool StepEditor(wxTextCtrl& editor, const qvColorListGrid& list, int direction)
+{
+    const std::string stepped =
+        StepText(list, platform::kit::ToAnsi(editor.GetValue()), direction);
+    if (stepped.empty())
+        return false;
+    // ChangeValue sends no text event, unlike SetValue.
+    editor.ChangeValue(platform::kit::FromAnsi(stepped));
+    editor.SelectAll();
+    return true;
+}
+
+} // namespace
 
 qvColorListControlEdit::qvColorListControlEdit(qvColorListGrid* list, int row, int col,
                                                const std::string& text, const wxRect& rect,
@@ -49,6 +92,8 @@
 
 // Tab runs along the row and wraps into the next one, skipping column 0, which is the swatch; with
 // Shift it goes backwards. At either end of the list the key is still taken, but the editor stays.
+// Shift with Up or Down steps the number in the field, an integer by 1 and a real by 0.1; without a
+// number the key is left to the field. Ctrl goes before Shift there and changes the row.
 bool qvColorListControlEdit::HandleKeyDown(int keyCode, bool ctrl, bool shift)
 {
     if (m_list == nullptr || m_ended)
@@ -81,12 +126,16 @@
         m_list->TakeFocus();
         return true;
     case WXK_UP:
+        if (shift && !ctrl)
+            return StepEditor(*this, *m_list, 1);
         if (!ctrl)
             return false;
         if (m_row > 0)
             MoveTo(m_row - 1, m_col);
         return true;
     case WXK_DOWN:
+        if (shift && !ctrl)
+            return StepEditor(*this, *m_list, -1);
         if (!ctrl)
             return false;
         if (m_row < lastRow)
